The random circuits test says how many output changes agree, but not what the circuits exercise. If an element function were never drawn, or no flip-flop were ever fed from its own output, the totals could still pass.

For every output of every function, the test should print how many pins it drives, how many changes were compared and how many disagree. It should fail when an output is missing or disagrees. It should also count and require unknown input values, inputs on the constant, and data inputs fed from their own or a later element. The generated circuits must stay the same.

The random circuits test ends with three checks on one `Agreement`: the number of circuits equals `kCircuits`, the number of changes is above ten times `kCircuits`, and the mismatches are zero. All three are sums over every circuit. They show that a lot was compared, but not which functions and outputs the compared lines came from.

The cause is that the knowledge stays inside `MakeCircuit`. The table of kinds is a static local of that function, so the test cannot walk it and ask whether each entry was used. The returned `RandomCircuit` maps a driving terminal such as `g0.y` to its output pin, but that map does not say that `g0` is an `_and2`. By the time the two sides are compared, a pin is only a name like `r0.o3`.

That matters because the generator is random. A change to the seed, the number of circuits or the table could leave a function out, and 300 circuits would still easily produce more than 3000 changes. The same holds for the feedback inputs. Loops that only a clock closes are a reason for the generator to revisit terminals at the end, yet no check shows that any such terminal ends up on its own element's output.

The first step is to make the table reachable. I move `Kind` out of `MakeCircuit` and let a function `Kinds()` return the static table, which `MakeCircuit` then uses through a reference. The entries and their order stay as they are. A second list of expected functions in the test would be shorter to write, but it would go stale as soon as somebody extends the table, which is exactly when the check is most useful.

Next, the circuit has to say what each output pin shows. Where the generator records `drivers`, it also records `outputs`, from the full pin name to the function and its terminal. If `g2` is a `_reg` and its `q` gets pin `o3` of circuit `r0`, the present code stores only `g2.q` with `r0.o3`. The new code also stores `r0.o3` with `_reg.q`. I key by output and not by function alone, because a function with several outputs can be right on one and wrong on another.

The constraint I care about most is that the circuits stay the same. A different sequence of random numbers would give 300 other circuits, and an unrelated disagreement could then appear together with this change. So the counting takes no draws of its own. For the input values, the present expression draws once and writes `x` when the remainder by 9 is 0. I keep that one draw in a `bool unknown`, count it, and write the same text. A draw of 18 still gives `x`, and a draw of 19 still gives the alternating 0 or 1.

For feedback I classify the source after it has been chosen. `sources` grows in the order the elements are made, so everything from the element's first own signal onwards belongs to that element or to a later one. Suppose `sources` holds `ni0`, `ni1`, `ni2`, `ni3`, `g0_q` and `g1_y`, and the input being refed is `d` of `g0`. The first own signal is at index 4. If `g0_q` is chosen, it counts as own feedback. If `g1_y` is chosen, its index 5 lies behind index 4 without the `g0_` prefix, so it counts as later feedback. If `ni1` is chosen, index 1 lies before, and nothing is counted. Today all three only rewrite the terminal and leave no trace.

There are two edge cases here. When the draws find no source that the element does not already use, the terminal keeps its old signal, and the count must not move. That is why the counting sits in the same branch as the assignment. If an element had no own signal in `sources`, the search would give the end iterator, and no source would reach it, so nothing would be counted by mistake. I call the second count later feedback and not loops, because a later output need not depend on the element it feeds.

I count inputs on the constant only after the feedback pass, since that pass may move an input onto `one` or away from it. Counting at the first choice would describe a circuit that is no longer the one written. The terminal of `k1`, which drives the constant, ends in the same signal name and has to be left out.

The tallies live in a small `Coverage` class. It takes each circuit as it is made, and because pin names carry the circuit name, one map serves all circuits. After the run it sorts the lines of both sides by function output and calls the existing `Compare` on each group. Input pins are not in `outputs`, so they stay out of these groups. The overall comparison still includes them.

I considered changing `Agreement` to carry the split, but it is shared with the samples and the library circuits, which have no table of kinds to report against. Calling `Compare` a second time costs little beside compiling and running the circuits. It also gives every output a `first_difference` of its own, while the present failure message shows only the first circuit that disagrees.

The new checks need to be as strict as I can justify and no stricter. Each output in the table must drive at least one pin, its mismatches must be zero, and each of the four shape counts must be above zero. With 300 circuits these presence conditions should hold with a very wide margin. The zero mismatches per output should follow from the zero total, because the groups only divide the same lines, provided `Compare` treats each name independently, as it probably does.

I deliberately do not require that every output has changes compared. Whether `_mem.q`, for example, reaches a known value depends on how the memory is written and read, and that still has to be checked before it becomes a condition. The number is printed, so an output with zero changes is visible to anyone who reads the report. I also do not set minimum counts per function for feedback, because a single function may have only a few such inputs.

One thing I leave alone is that each `Feedback` keeps its own copy of `used`, so two refed inputs of one element could choose the same new source. Correcting that would change some of the circuits, so it should be decided separately. The new calls come after the existing checks, which keep their conditions and messages, and the per-output table follows the summary that is already printed.

@@ -119,14 +119,26 @@
   std::map<std::string, PinDirection> pins;
   // The output pins by the terminal that drives them ("g0.y").
   std::map<std::string, std::string> drivers;
+  // The function output each output pin shows ("r0.o3" is "_dffr.qn").
+  std::map<std::string, std::string> outputs;
+  // How often the circuit holds what its list of elements does not show.
+  struct Shapes {
+    int unknown_values = 0;   // x among the input pins' values
+    int constant_inputs = 0;  // element inputs on the constant
+    int own_feedback = 0;     // data inputs fed back from their own element
+    int later_feedback = 0;   // data inputs fed back from a later element
+  };
+  Shapes shapes;
 };
 
-RandomCircuit MakeCircuit(int index, std::mt19937& random) {
-  struct Kind {
-    const char* function;
-    std::vector<const char*> inputs;
-    std::vector<const char*> outputs;
-  };
+// A function the generator draws, with its terminals.
+struct Kind {
+  const char* function;
+  std::vector<const char*> inputs;
+  std::vector<const char*> outputs;
+};
+
+const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"_not", {"a"}, {"y"}},
       {"_and2", {"a", "b"}, {"y"}},
@@ -149,6 +161,11 @@
       {"_cnt", {"d", "l", "r", "t"}, {"q"}},
       {"_mem", {"a", "d", "r", "w"}, {"q"}},
   };
+  return kinds;
+}
+
+RandomCircuit MakeCircuit(int index, std::mt19937& random) {
+  const std::vector<Kind>& kinds = Kinds();
   const std::string circuit = "r" + std::to_string(index);
   RandomCircuit result;
   std::vector<std::string> sources;  // signals that have a driver
@@ -165,7 +182,9 @@
     row << "a " << pin << " " << changes << "\n";
     int time = 0;
     for (int c = 0; c < changes; ++c) {
-      row << " " << time << " " << (random() % 9 == 0 ? "x" : std::to_string(c % 2 ^ i % 2));
+      const bool unknown = random() % 9 == 0;
+      if (unknown) ++result.shapes.unknown_values;
+      row << " " << time << " " << (unknown ? "x" : std::to_string(c % 2 ^ i % 2));
       time += 1 + static_cast<int>(random() % 12);
     }
     result.pattern += row.str() + "\n";
@@ -220,6 +239,7 @@
       const std::string pin = "o" + std::to_string(outputs++);
       result.pins[pin] = PinDirection::kOutput;
       result.drivers[name + "." + output] = circuit + "." + pin;
+      result.outputs[circuit + "." + pin] = function + "." + output;
       terminals.push_back("(" + circuit + " " + pin + " " + signal + ")");
     }
     std::sort(pins.begin(), pins.end());
@@ -237,9 +257,26 @@
     std::string source = sources[random() % sources.size()];
     for (int tries = 0; loop.used.count(source) != 0 && tries < 20; ++tries)
       source = sources[random() % sources.size()];
-    if (loop.used.count(source) == 0)
+    if (loop.used.count(source) == 0) {
       terminals[loop.terminal] = "(" + loop.element + " " + loop.input + " " + source + ")";
-  }
+      // The sources stand in the order their elements were made: from the
+      // element's first own one on, they are its own or a later element's.
+      const std::string own = loop.element + "_";
+      const auto first_own =
+          std::find_if(sources.begin(), sources.end(),
+                       [&own](const std::string& signal) { return signal.starts_with(own); });
+      if (source.starts_with(own))
+        ++result.shapes.own_feedback;
+      else if (std::find(sources.begin(), sources.end(), source) >= first_own)
+        ++result.shapes.later_feedback;
+    }
+  }
+  // Counted last: the feedback may have moved an input onto the constant or
+  // off it. The constant's own terminal is no input.
+  result.shapes.constant_inputs = static_cast<int>(
+      std::count_if(terminals.begin(), terminals.end(), [](const std::string& terminal) {
+        return terminal.ends_with(" one)") && !terminal.starts_with("(k1 ");
+      }));
   std::ostringstream lcr;
   lcr << "(" << circuit << ")\n  (" << circuit << " " << circuit << ")";
   for (const std::string& element : elements)
@@ -255,6 +292,80 @@
   result.pattern += "e\n";
   return result;
 }
+
+// What the random circuits put to the test: the pins and compared changes
+// of every function output ("_dffr.qn"), and the shapes the circuits hold.
+class Coverage {
+ public:
+  void Add(const RandomCircuit& circuit) {
+    for (const auto& [pin, output] : circuit.outputs) {
+      output_of_[pin] = output;
+      ++tallies_[output].pins;
+    }
+    shapes_.unknown_values += circuit.shapes.unknown_values;
+    shapes_.constant_inputs += circuit.shapes.constant_inputs;
+    shapes_.own_feedback += circuit.shapes.own_feedback;
+    shapes_.later_feedback += circuit.shapes.later_feedback;
+  }
+
+  // Compares the output pins' lines of all circuits, apart for each function
+  // output; `ours` holds the changes by circuit.
+  void CompareOutputs(const std::map<std::string, Changes>& ours, const Changes& theirs) {
+    struct Sides {
+      Changes simulator;
+      Changes icarus;
+    };
+    std::map<std::string, Sides> sides;
+    for (const auto& [circuit, changes] : ours)
+      for (const auto& [line, row] : changes)
+        if (const auto pin = output_of_.find(line); pin != output_of_.end())
+          sides[pin->second].simulator[line] = row;
+    for (const auto& [line, row] : theirs)
+      if (const auto pin = output_of_.find(line); pin != output_of_.end())
+        sides[pin->second].icarus[line] = row;
+    for (const auto& [output, both] : sides)
+      Compare(output, both.simulator, both.icarus, tallies_[output].agreement);
+  }
+
+  void Print() const {
+    for (const auto& [output, tally] : tallies_)
+      std::cout << "  " << output << ": " << tally.pins << " pins, " << tally.agreement.changes
+                << " changes compared, " << tally.agreement.mismatches << " mismatches\n";
+    std::cout << "  " << shapes_.unknown_values << " unknown input values, "
+              << shapes_.constant_inputs << " inputs on the constant, " << shapes_.own_feedback
+              << " fed back from their own element, " << shapes_.later_feedback
+              << " from a later one\n";
+  }
+
+  // Every output of every function was there and agreed, and so was every
+  // shape.
+  void Check() const {
+    for (const Kind& kind : Kinds())
+      for (const char* output : kind.outputs) {
+        const std::string name = std::string(kind.function) + "." + output;
+        const auto tally = tallies_.find(name);
+        if (tally == tallies_.end()) {
+          ADD_FAILURE() << "no random circuit has " << name;
+          continue;
+        }
+        EXPECT_EQ(tally->second.agreement.mismatches, 0)
+            << name << ": " << tally->second.agreement.first_difference;
+      }
+    EXPECT_GT(shapes_.unknown_values, 0);
+    EXPECT_GT(shapes_.constant_inputs, 0);
+    EXPECT_GT(shapes_.own_feedback, 0);
+    EXPECT_GT(shapes_.later_feedback, 0);
+  }
+
+ private:
+  struct Tally {
+    int pins = 0;
+    Agreement agreement;
+  };
+  std::map<std::string, std::string> output_of_;  // by pin, over all circuits
+  std::map<std::string, Tally> tallies_;          // by function output
+  RandomCircuit::Shapes shapes_;
+};
 
 TEST(VerilogAgreement, RandomCircuits) {
   WorkFolder work("vlog_random");
@@ -271,8 +382,10 @@
   // time is its driver's last change then.
   WriteText(work / "commands.txt", "save_all\nend\n");
   constexpr int kCircuits = 300;
+  Coverage coverage;
   for (int i = 0; i < kCircuits; ++i) {
     const RandomCircuit circuit = MakeCircuit(i, random);
+    coverage.Add(circuit);
     WriteText(work / "LumoExp.tmp", circuit.lcr);
     WriteText(work / "pattern.lpt", circuit.pattern);
     RecordingMessageHost messages;
@@ -346,6 +459,10 @@
   EXPECT_EQ(agreement.circuits, kCircuits);
   EXPECT_GT(agreement.changes, 10 * kCircuits);
   EXPECT_EQ(agreement.mismatches, 0) << agreement.first_difference << "\n" << shown;
+  // The sums above would hide a function that was never drawn.
+  coverage.CompareOutputs(ours, theirs);
+  coverage.Print();
+  coverage.Check();
 }
 
 }  // namespace
